The parameter set tests check loading from a missing file and from a folder, but not from an oversized or an empty one. For a save to a missing parent folder or onto a folder, they check the returned result but not what is left on disk. Pin the size limit, the empty file and the state after those two failed saves, so that a regression in failure handling shows up.

The last reader test checks two ways for `load` to return nothing: a path that does not exist and a path that is a folder. The header names a third. `load` reads as `side_file::readBytes()` does, and that function refuses a file with more than `kMaxFileBytes`, which is 1024 * 1024. This limit protects an operator who picks a wrong file by mistake, so it deserves a check through `load` itself. An empty file is the opposite case: it is readable, so `load` should return a set with no fields, which a caller can tell apart from a failed load.

The size limit needs a check on both sides, because one huge file would not catch a comparison that is off by one. I start from a text with power 30 and sensitivity 85 and pad it with line feeds to exactly `kMaxFileBytes`. The padding lines have no equals sign, so they feed no field. At 1048576 bytes the file must load with 30 and 85, and with one more line feed, at 1048577 bytes, `load` must return nullopt. Both files begin with the same valid values, so only the size can explain the different outcome. I take the limit from the constant in `side_file.h`, so the test follows it if it is ever changed deliberately. I write the files in binary mode, because the byte count has to be exact.

On the writer side, the present checks compare only the `SaveResult` with `CannotCreate`. A save that created the missing `no-such-folder` and then failed would still pass, and so would one that damaged a set inside the target folder before reporting failure. The header describes `CannotCreate` as nothing having been created beside the file, so the state on disk is part of the contract. I therefore save a set into the temporary folder first. After both refused saves I check that `no-such-folder` does not exist and that the bytes of the first set are the same as before.

The first set must differ from what the refused saves carry, otherwise an accidental overwrite would go unnoticed. `startUpValues()` has the region "Taiwan", so I give the first set "Japan". If a faulty save put its bytes into `set.ini` inside the folder, the file would then hold "Taiwan" and the comparison with `format` would fail, whereas the present lines would accept that as long as the result was `CannotCreate`. The first save uses `ASSERT_EQ`, because the later comparison means little if that set was never written.

I considered making a folder read-only, so that a save fails over an existing set at the very same path. That depends on the user who runs the tests, since root usually ignores folder permissions, so I leave it out. The two failing paths already in the test behave the same for any user. The existing expectations all stay as they are, including the one for the device path, and the program itself needs no change, because the new expectations follow from what the headers promise.

@@ -209,6 +209,33 @@
     EXPECT_FALSE(parameter_set::load(dir.path() / "none.ini", Source::Factory));
     // A folder can stand at the given path too, and it loads nothing, just like a missing file.
     EXPECT_FALSE(parameter_set::load(dir.path(), Source::Custom));
+}
+
+TEST(ParameterSetReader, AFileOverTheSizeLimitLoadsNothing) {
+    test_side_files::TempDir dir;
+    const auto file = dir.path() / "large.ini";
+    // The padding is line feeds only. Lines without an equals sign feed no field, so the size is
+    // all that tells the two files apart.
+    std::string bytes = "=30\r\n=85\r\n";
+    bytes.resize(side_file::kMaxFileBytes, '\n');
+    std::ofstream(file, std::ios::binary) << bytes;
+    const auto atLimit = parameter_set::load(file, Source::Custom);
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->power, 30);
+    EXPECT_EQ(atLimit->sensitivity, 85);
+    std::ofstream(file, std::ios::binary) << bytes << '\n';
+    EXPECT_FALSE(parameter_set::load(file, Source::Custom));
+}
+
+TEST(ParameterSetReader, AnEmptyFileLoadsASetWithoutFields) {
+    test_side_files::TempDir dir;
+    const auto file = dir.path() / "empty.ini";
+    std::ofstream(file) << "";
+    // The file can be read, so this is no failed load, unlike a missing file.
+    const auto loaded = parameter_set::load(file, Source::Custom);
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(loaded->power);
+    EXPECT_FALSE(loaded->bitOffset);
 }
 
 // The values are set by position: power, sensitivity, region, group, interval, Wiegand, RS485,
@@ -283,12 +310,20 @@
 
 TEST(ParameterSetWriter, ReportsAFileThatCannotBeCreatedOrWritten) {
     test_side_files::TempDir dir;
+    // This set differs from the one the refused saves carry, so an overwrite would show.
+    const auto kept = dir.path() / "set.ini";
+    auto keptValues = startUpValues();
+    keptValues.region = "Japan";
+    ASSERT_EQ(parameter_set::save(kept, keptValues), parameter_set::SaveResult::Saved);
     // Neither a missing parent folder nor a folder at the path itself can take the file, and both
     // give the same result.
     EXPECT_EQ(parameter_set::save(dir.path() / "no-such-folder" / "set.ini", startUpValues()),
               parameter_set::SaveResult::CannotCreate);
     EXPECT_EQ(parameter_set::save(dir.path(), startUpValues()),
               parameter_set::SaveResult::CannotCreate);
+    // The missing folder is not made, and the set inside the other one keeps its bytes.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "no-such-folder"));
+    EXPECT_EQ(side_file::readBytes(kept), parameter_set::format(keptValues));
     // A device is no place for a set: refused before anything is written.
     if (std::filesystem::exists("/dev/full")) {
         EXPECT_EQ(parameter_set::save("/dev/full", startUpValues()),
